ContentFingerprint reads the schema and then each table in separate queries. If another connection commits between two of them, the result mixes two states and matches nothing the database ever held. Make each fingerprint describe one committed state, whether or not the caller already has a transaction open. Fingerprints of unchanged databases must stay as they are. Another connection's commit may have to wait until the fingerprint is finished.

ContentFingerprint runs two queries over sqlite_master and then one SELECT per table, each through its own AddRows call. AddRows owns its statement in a StatementPtr, so the statement is finalized when the call returns. If the caller has no transaction open, SQLite is in autocommit mode, and the end of each statement also ends its read transaction. Another connection can therefore commit between any two queries, and the next query reads the newer state into the same running hash.

Suppose tables a and b each hold one row with the value 1, and another connection sets both to 2 in a single commit. If that commit lands after a is read and before b is read, the present code hashes 1 for a and 2 for b, a pair that no committed state contains. With one read transaction around all the queries, the hash takes in 1 and 1, or 2 and 2 if the commit came before the first read. A table dropped after the schema query shows the same weakness differently: today its SELECT fails because the table is gone, while a held transaction keeps it readable.

I want a savepoint rather than BEGIN. BEGIN fails when the connection is already in a transaction, and a caller may rightly pass such a connection. A savepoint opened in autocommit mode starts a deferred transaction, and one opened inside a transaction simply nests, so releasing it leaves the caller's transaction open. RunOwn is already meant for savepoints and throws on failure. Comparing DataVersion before and after would only detect the interference, and I would then need a retry loop that might never settle on a busy database.

The savepoint must also go away when a query throws, otherwise the connection would stay inside a transaction that the caller never opened. A small scope object handles this: its destructor releases the savepoint if it is still open and ignores the outcome, because an exception is already on its way and a destructor must not throw a second one. On the successful path I release explicitly through RunOwn, so a failure there is reported. Nothing is written under the savepoint, so releasing it after an error is enough and no rollback is needed. The cost is that in rollback-journal mode the shared lock lasts for the whole calculation, so another connection's commit may wait longer or reach its busy timeout. In WAL mode, the writer can go on while this connection keeps its snapshot.

The queries, their order and the bytes given to the hash do not change. That matters because the program compares a fresh fingerprint with a saved one. A test should pin down that a call inside an open transaction succeeds and leaves that transaction open, and that a call outside one leaves the connection in autocommit mode, also after a failed query. Forcing a commit between two tables needs a hook at the right moment, for example a progress handler that writes through a second connection.

@@ -52,6 +52,39 @@
     }
 }
 
+// Keeps every query made during its life on one state of the database. Outside a transaction the
+// savepoint starts one, and what the first query locks or sees stays until the release; inside a
+// transaction of the caller's it only nests, and that transaction stays open afterwards.
+class OneState {
+public:
+    explicit OneState(sqlite3* db)
+        : db_(db)
+    {
+        RunOwn(db_, "SAVEPOINT content_fingerprint");
+    }
+
+    ~OneState()
+    {
+        // Still open only when an exception is on its way: that one is the failure to report, so
+        // the answer here is not looked at.
+        if (open_)
+            sqlite3_exec(db_, "RELEASE content_fingerprint", nullptr, nullptr, nullptr);
+    }
+
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    void Release()
+    {
+        RunOwn(db_, "RELEASE content_fingerprint");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
 // Adds every row of `sql`'s answer; the first column of each row when `firsts` is given.
 void AddRows(sqlite3* db, QCryptographicHash& hash, const QString& sql, QStringList* firsts = nullptr)
 {
@@ -71,6 +104,9 @@
 
 QByteArray ContentFingerprint(sqlite3* db)
 {
+    // Without it another connection could commit between two queries, and the fingerprint would be
+    // that of a mixture the database never held.
+    OneState state(db);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList tables;
     AddRows(db, hash, u"SELECT name, type, tbl_name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"_s, &tables);
@@ -81,6 +117,7 @@
         // Quotes inside a name are doubled: a"b is read as "a""b".
         AddRows(db, hash, u"SELECT * FROM \"%1\""_s.arg(QString(table).replace(u'"', u"\"\""_s)));
     }
+    state.Release();
     return hash.result().toHex();
 }
 
